The tests for movie times and ranges leave several documented behaviours unchecked. Conversion to and from seconds has no test. Comparison is documented as exact but is tried only with small values. The scale of a converted time or of a range's end is not checked, because equal times in different scales compare as equal. Equality of whole ranges is not tested either. Please cover these, including ordering with negative and indefinite times, so that a loss of precision or a result in the wrong scale makes the tests fail. The existing checks should all stay.

The gap comes from how equality works on these types. `ZRMovieTime::operator==` compares across scales, so `make(600, 600)` equals `make(12800, 12800)`, as the first line of `ComparesAndConvertsAcrossScales` asserts. That is the right meaning for a time. It also means that `EXPECT_EQ` between two times says nothing about the scale in which the result is held. Any function that promises a particular scale therefore needs a separate check on `timeScale`.

The end of a range shows this well. The text with a start of 1.00/600 and a duration of 0.50/100 is compared with `make(900, 600)`. If `end()` returned 150 units at scale 100, that would still be 1.5 seconds, and the present line would pass. The header promises the end in the start's scale, so 600 is the only correct `timeScale` here. With the new check, a result of 150/100 fails while 900/600 passes.

The second half of that promise concerns a start without a scale, where the duration's scale is used. The present check builds such a range from `ZRMovieTime::zero()` and `make(5, 10)`, and again compares only the time. I check that the end has scale 10 in that case. Both checks go directly beneath the ones they sharpen, under a comment that states the rule, so the reader finds the value and the scale together.

The conversion loop has the same weakness in another form. It looks only at `timeValue` after `convertedToScale`, so a function that computed the right count but left the old scale in place would pass. I keep the comparison of the count and store the result in a local, so that `timeScale` can be compared with `c.to` as well. This also applies to the last row, where the count stays at the largest 64-bit value: the result should still be expressed at scale 1000. No new rows are needed for this, because every row already holds the target scale.

Conversion to and from seconds needs a test of its own. `seconds()` divides `timeValue` by `timeScale` when the scale is positive and returns 0.0 otherwise, while `fromSeconds` goes the other way. The header does not say how `fromSeconds` rounds a value that falls between two units, so I do not want a test that fixes an answer by accident. I choose inputs that a double holds exactly and that land on a whole unit. For example, 0.25 at scale 12800 is 3200 units, and -2.0 at scale 600 is -1200 units.

With inputs like these, exact equality on the doubles is safe, and a tolerance would only hide mistakes. A table fits the style already used for conversion, and each row serves both directions: from seconds to a count and a scale, and from that count and scale back to seconds. The zero time and the indefinite time both have scale 0, so they follow the table as two separate checks that expect 0.0. They pin the guard against dividing by zero.

For comparison, the present values are too small to tell an exact method from an approximate one. The header calls the comparison exact, so I want a pair that fails if somebody compares through `seconds()`. I take 2^53 seconds, written as 2^54 units at scale 2, against 2^53 + 1 seconds at scale 1. The latter is not representable as a double and rounds to 2^53, so a comparison in floating point sees two equal times. An exact comparison finds the first one smaller, and `EXPECT_LT` demands just that.

The opposite shortcut is to multiply each count by the other scale in 64 bits. The pair above would survive that, since its products still fit. So I add the largest 64-bit count at scale 1000 against the same count at scale 600. The finer scale gives the shorter time, so the first is smaller, but either cross product is far beyond 64 bits. The two pairs together rule out both tempting simplifications.

Ordering also has two simple cases that are missing. The present check says that one second is less than the indefinite time, but not that the reverse is false, which a faulty special case could get wrong. I add the reverse and the equality of two indefinite times, which should follow from both ranking greatest. A negative time at scale 25 against a positive one at scale 600 covers the sign across scales.

Range equality is defined as equal start and equal duration, and I give it a small test. A range of 600/600 and 1200/600 must equal one of 25/25 and 2/1, since both start at one second and last two. One counterexample shortens the duration by a single unit. The other starts at zero and lasts 1800/600, so it has the same end of three seconds but is a different range. I write these with `EXPECT_FALSE` on `==`, because the types declare no `operator!=` and I do not want to depend on the language version to supply one.

The new comparison uses `std::numeric_limits`, as the conversion table already does for its largest value. The header that declares it belongs among the direct includes instead of arriving through another one, so I include `<limits>` here. Everything else relies on functions that the two movie headers already declare. I expect the checks to pass with the present implementation, because they follow its documented behaviour, but the large-value comparisons are the ones to look at first when the suite runs.

@@ -8,6 +8,8 @@
 #include "platform/movie/ZRMovieTimeRange.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,11 +57,47 @@
         EXPECT_FALSE(ZRMovieTime::fromString(QString::fromLatin1(text))) << text;
 }
 
+TEST(ZRMovieTime, ConvertsToAndFromSeconds)
+{
+    // Each number of seconds is exact as a double and falls on a whole unit of its scale, so no
+    // rounding takes part and the doubles can be compared for equality.
+    const struct {
+        double seconds;
+        qint32 scale;
+        qint64 value;
+    } cases[] = {
+        { 0.0, 600, 0 },
+        { 0.5, 600, 300 },
+        { 0.25, 12800, 3200 },
+        { 90.5, 600, 54300 },
+        { 3600.0, 25, 90000 },
+        { -2.0, 600, -1200 },
+    };
+    for (const auto& c : cases) {
+        const auto time = ZRMovieTime::fromSeconds(c.seconds, c.scale);
+        EXPECT_EQ(time.timeValue, c.value) << c.seconds;
+        EXPECT_EQ(time.timeScale, c.scale) << c.seconds;
+        EXPECT_EQ(ZRMovieTime::make(c.value, c.scale).seconds(), c.seconds);
+    }
+    // Times without a scale count as 0 seconds.
+    EXPECT_EQ(ZRMovieTime::zero().seconds(), 0.0);
+    EXPECT_EQ(ZRMovieTime::indefinite().seconds(), 0.0);
+}
+
 TEST(ZRMovieTime, ComparesAndConvertsAcrossScales)
 {
     EXPECT_EQ(ZRMovieTime::make(600, 600), ZRMovieTime::make(12800, 12800));
     EXPECT_LT(ZRMovieTime::make(599, 600), ZRMovieTime::make(12800, 12800));
     EXPECT_LT(ZRMovieTime::make(1, 1), ZRMovieTime::indefinite());
+    EXPECT_FALSE(ZRMovieTime::indefinite() < ZRMovieTime::make(1, 1));
+    EXPECT_EQ(ZRMovieTime::indefinite(), ZRMovieTime::indefinite());
+    EXPECT_LT(ZRMovieTime::make(-1, 25), ZRMovieTime::make(1, 600));
+    // 2^53 seconds against 2^53 + 1 seconds: as doubles the two would be equal.
+    const qint64 doubleLimit = qint64(1) << 53;
+    EXPECT_LT(ZRMovieTime::make(2 * doubleLimit, 2), ZRMovieTime::make(doubleLimit + 1, 1));
+    // The same count is a shorter time at the finer scale, although count times scale exceeds 64 bits.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_LT(ZRMovieTime::make(largest, 1000), ZRMovieTime::make(largest, 600));
     // Halves round away from zero: 12 * 25 / 600 is 0.5 and gives 1, -12 gives -1, while 1 * 25 /
     // 600 is about 0.04 and gives 0. A result too large for 64 bits stays at the largest value
     // instead of wrapping.
@@ -75,8 +113,11 @@
         { 13, 600, 25, 1 },
         { std::numeric_limits<qint64>::max(), 1, 1000, std::numeric_limits<qint64>::max() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZRMovieTime::make(c.value, c.from).convertedToScale(c.to).timeValue, c.expected) << c.value;
+    for (const auto& c : cases) {
+        const auto converted = ZRMovieTime::make(c.value, c.from).convertedToScale(c.to);
+        EXPECT_EQ(converted.timeValue, c.expected) << c.value;
+        EXPECT_EQ(converted.timeScale, c.to) << c.value;
+    }
 }
 
 TEST(ZRMovieTimeRange, ReadsAndWritesTheStoredForm)
@@ -92,10 +133,24 @@
     // Start and duration keep scales of their own.
     EXPECT_EQ(ZRMovieTimeRange::fromString(u"0:00:00:01.00/600~0:00:00:00.50/100")->end(), ZRMovieTime::make(900, 600));
     EXPECT_EQ((ZRMovieTimeRange { ZRMovieTime::zero(), ZRMovieTime::make(5, 10) }.end()), ZRMovieTime::make(5, 10));
+    // Equal times may differ in scale, so the scale is checked by itself: the end has the start's,
+    // or the duration's when the start has none.
+    EXPECT_EQ(ZRMovieTimeRange::fromString(u"0:00:00:01.00/600~0:00:00:00.50/100")->end().timeScale, 600);
+    EXPECT_EQ(ZRMovieTimeRange::make(ZRMovieTime::zero(), ZRMovieTime::make(5, 10)).end().timeScale, 10);
     // A range needs exactly one "~" with a time on each side.
     for (const char* bad : { "0:00:00:01.00/600", "0:00:00:01.00/600~", "~0:00:00:01.00/600",
              "0:00:00:01.00/600~0:00:00:01.00/600~0:00:00:01.00/600" })
         EXPECT_FALSE(ZRMovieTimeRange::fromString(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(ZRMovieTimeRange, ComparesStartAndDurationAcrossScales)
+{
+    const auto range = ZRMovieTimeRange::make(ZRMovieTime::make(600, 600), ZRMovieTime::make(1200, 600));
+    EXPECT_EQ(range, ZRMovieTimeRange::make(ZRMovieTime::make(25, 25), ZRMovieTime::make(2, 1)));
+    // One unit less in the duration makes another range.
+    EXPECT_FALSE(range == ZRMovieTimeRange::make(ZRMovieTime::make(600, 600), ZRMovieTime::make(1199, 600)));
+    // So does another start, even with the same end at 3 s.
+    EXPECT_FALSE(range == ZRMovieTimeRange::make(ZRMovieTime::make(0, 600), ZRMovieTime::make(1800, 600)));
+}
+
 } // namespace
